The tests for the scrolling text window check the middle of a list well but barely touch its ends, where an off-by-one error is most likely. Please cover these cases: the pixel boundary above the first line, a window whose height is a whole number of lines, a list with no lines yet, scrolling to and past either end of the list, and selecting and choosing the first line. After the user returns to the last line, new lines should be followed again. The window's behaviour stays as it is, and every existing check is kept.

The weak spot is at the edges of the list, not in its ordinary use. The geometry test holds five lines in a 200-pixel window and asks `LineFromPoint` about the strip, the bottom line, the line above it, and y 8, which is far above any text. It never asks about the pixel where line 0 begins. Line 0 is written at 8 + 7 * 16, which is 120, so y 120 must give 0 and y 119 must give -1. A mapping that lost line 0 or started it one pixel early would pass the present loop. Two more pairs in that loop close the gap without a separate test.

The same test always has an 8-pixel remainder at the top, because 200 is twelve lines of 16 pixels plus 8. Code that assumed some strip always exists would go unnoticed. With a height of 192 the remainder is zero, so thirty lines should put line 18 at y 0 and line 29 at y 176, and a point at y 0 should hit line 18 instead of empty space. I give this its own test because the height has to be set before the lines arrive, and because the five-line case would leave the top place empty and prove nothing about it.

The empty list deserves more than the single `GetCurrentLine()` check that opens the clamping test. With no lines, `SetCurrentLine` is documented to end at -1 whatever is asked, since the request is raised to 0 and then lowered to count - 1. I ask for -5, 0 and 5 and expect -1 each time. Painting should then write nothing, the bottom place should map to -1, and a click there should leave the selection at -1 even with a notify window set. When one line arrives after that empty paint, it should appear at y 184, which also shows that having painted nothing does not upset the first real paint.

I leave the scroll bar position out of the empty case. The header says that the bar follows the current line, but it gives no value for a list without lines, and the present expectations cover only lists that have some. Fixing a number there would be guessing at a contract. For the same reason I do not assert what a double click does while nothing is selected.

Scrolling has its own ends. The following test leaves the window at line 3 of ten, with new lines waiting below. A thumb position stands for count x pos / 1000, so position 1000 works out at 10, one past the last line, and must settle on 9. Position 0 must give line 0. A line-up request at line 0 and a line-down request at line 9 must leave the current line alone. `OnVScroll` probably relies on `SetCurrentLine` for this limiting, but the checks look only at the resulting line, so they hold whichever function does the work.

Continuing from that state instead of building a new one has a benefit: it completes the story the test already tells. The user scrolls back, new lines wait, the user returns to the bottom, and the next line should be followed. After `Add(1)` the current line must be 10. If the line-down request at the end had pushed the position beyond the list, this step would probably expose it as well.

The selection test chooses line 18, so it cannot tell a correct test for -1 from one that treats 0 as nothing selected. I bring line 0 to the bottom with `SetCurrentLine(0, true)`, click at y 184, and expect `GetSelected()` to be 0. A double click must then post exactly one message with `lParam` 0. The two earlier messages have already been taken from the queue, so the count of one is unambiguous, and the poster is still restored last.

None of this needs a new fixture member or include. The existing `Add` and `Paint` helpers are enough, and `FakeWindow` already exposes its height. I expect all the new checks to hold against the current behaviour, because they follow from the documented geometry and clamping; should one fail, it would point to a fault in the window, not a reason to loosen the check.

@@ -69,8 +69,33 @@
   ASSERT_EQ(written.size(), 5u);
   EXPECT_EQ(written.front(), std::make_pair(8 + 7 * 16, std::string("line 0")));
   EXPECT_EQ(written.back(), std::make_pair(184, std::string("line 4")));
-  for (const auto& [y, line] : {std::pair{0, -1}, {7, -1}, {184, 4}, {199, 4}, {183, 3}, {8, -1}})
+  for (const auto& [y, line] : {std::pair{0, -1}, {7, -1}, {184, 4}, {199, 4}, {183, 3}, {8, -1},
+                                {119, -1}, {120, 0}})
     EXPECT_EQ(wnd.LineFromPoint(0, y), line) << "y " << y;
+}
+
+TEST_F(TextScrollWndTest, AWindowOfWholeLinesHasNoEmptyStrip) {
+  window.height = 192;
+  Add(30);
+  const auto written = Paint(0, 192);
+  ASSERT_EQ(written.size(), 12u);
+  EXPECT_EQ(written.front(), std::make_pair(0, std::string("line 18")));
+  EXPECT_EQ(written.back(), std::make_pair(176, std::string("line 29")));
+  EXPECT_EQ(wnd.LineFromPoint(0, 0), 18);
+}
+
+TEST_F(TextScrollWndTest, AnEmptyListDrawsAndSelectsNothing) {
+  wnd.SetNotifyWindow(42);
+  for (int asked : {-5, 0, 5}) {
+    wnd.SetCurrentLine(asked, true);
+    EXPECT_EQ(wnd.GetCurrentLine(), -1) << "asked " << asked;
+  }
+  EXPECT_TRUE(Paint(0, 200).empty());
+  EXPECT_EQ(wnd.LineFromPoint(0, 184), -1);
+  wnd.OnLButtonUp(0, 184);
+  EXPECT_EQ(wnd.GetSelected(), -1);
+  Add(1);  // the first line to arrive comes in at the bottom
+  EXPECT_EQ(Paint(0, 200), (std::vector<std::pair<int, std::string>>{{184, "line 0"}}));
 }
 
 TEST_F(TextScrollWndTest, CurrentLineIsKeptWithinTheLinesAndTheBarFollows) {
@@ -112,6 +137,18 @@
   Add(1);
   Add(4);
   EXPECT_EQ(wnd.GetCurrentLine(), 3);
+
+  // Scrolling stops at either end of the ten lines; back at the last, new lines follow again.
+  wnd.OnVScroll(SB_THUMBTRACK, 0);
+  EXPECT_EQ(wnd.GetCurrentLine(), 0);
+  wnd.OnVScroll(SB_LINEUP, 0);
+  EXPECT_EQ(wnd.GetCurrentLine(), 0);
+  wnd.OnVScroll(SB_THUMBTRACK, 1000);  // 10 x 1000 / 1000 is one past the last line
+  EXPECT_EQ(wnd.GetCurrentLine(), 9);
+  wnd.OnVScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(wnd.GetCurrentLine(), 9);
+  Add(1);
+  EXPECT_EQ(wnd.GetCurrentLine(), 10);
 }
 
 TEST_F(TextScrollWndTest, AOneLineScrollPaintsOnlyTheLineThatCameIntoView) {
@@ -164,6 +201,14 @@
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_EQ(m.lParam, 18);
   }
+  // Line 0 is a choice like any other, not "nothing selected".
+  wnd.SetCurrentLine(0, true);
+  wnd.OnLButtonUp(0, 184);
+  EXPECT_EQ(wnd.GetSelected(), 0);
+  wnd.OnLButtonDblClk();
+  const auto first = queue.TakeAll();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].lParam, 0);
   SetUiPoster(nullptr);
 }
 
